The game-like frame (sprites of four sizes and four lines of text) is measured on the library and on SDL's GL renderer only. The plain sprite scenes also have a raw batched GL loop beside them, which shows how much of a frame is the driver's own cost. Without that for the game-like frame, we cannot tell how far either side is from what GL itself needs. Please report the same frame, with the same sprites, glyphs and changing numbers, drawn by a raw GL loop in the same run. The existing benchmarks must keep drawing what they draw now.

The game-like frame has two peers today, the library and SDL's GL renderer. When one is slower than the other, the numbers do not say how much of either frame is unavoidable. A batched loop straight on GL gives that floor, and the plain sprite scenes already have one in `RawGlSpritesInto`. The game-like frame therefore needs a third benchmark, which I call `RawGlGameFrame`.

The obstacle is how the present code is laid out. `RawGlSpritesInto` creates its window, its context, its program, its 16x16 sprite texture and its vertex buffer in one straight sequence at the top of the function. The glyph atlas is built inside `SdlRendererGameFrame`, down to the `Glyph` struct, which is local to that function. Nothing there can be used by a second raw loop without copying it.

I prefer sharing to copying, because here a copy does more harm than duplication usually does. The raw loop is only a fair floor if it blits the same glyph pixels at the same positions as SDL's side. If two atlas builders drift apart, for example in row packing or in the advance, the text differs and the comparison quietly loses its meaning. The same holds for the context setup: both raw scenes should run with the same blending, program and swap interval.

The first shared piece is `NewRawGlContext`. It takes the window by reference and returns the context, or null when there is none, with the program in use, the vertex attributes set, blending on and the viewport set. The window and the context stay separate variables in the caller, so the rest of `RawGlSpritesInto`, which uses both names, needs no change. The skip message "no GL 3.3 context" also stays in the caller, since only the caller holds the benchmark state.

The second piece is `NewRawGlTexture`, which takes a width, a height and pixels. For the existing sprite scene it is called with 16, 16 and `SpritePixels().data()`, so `glTexImage2D` gets the same arguments as now: `GL_RGBA8` storage, `GL_BGRA` bytes, nearest filtering and a single level. The only difference is order, because the texture is now created after the vertex buffer and blend state instead of before them. These states are independent in GL, and the texture stays bound as it is today, so the scene draws the same picture.

The third piece is `NewGlyphAtlas`, which is the present loop over characters 32 to 126 moved out unchanged. It returns the surface and fills the caller's array of 128 glyphs. `SdlRendererGameFrame` still turns that surface into a texture and frees it, as it does now. The atlas size of 512 by 256 gets two constants, because the raw side needs both numbers to turn pixel rectangles into texture coordinates.

One alternative would be to make `RawGlSpritesInto` draw either scene through a flag. I decide against it: that function carries the sample count and the resolve into the window, while the new scene carries several textures and text. A combined version would branch inside the timed lambda. For the same reason I leave the inner vertex loop of the existing sprite scene as it is. It writes fixed 16-pixel quads, and changing measured code would make its figures harder to compare with those taken before.

Within the new frame, sprites of one kind come in runs, so the natural batch is one draw per run with that kind's texture bound. The text comes last in a single draw from the atlas. SDL sets the line colour with `SDL_SetTextureColorMod`, and the raw loop puts it in the vertex colour instead. That lets all four lines share one draw although their colours differ, which is what a hand-written batcher would do.

Take a glyph that lies at (20, 24) in the atlas and is 10 wide and 20 high, drawn at pen 8 on a line with y 8 and colour (255, 255, 0). SDL's side copies it to the rectangle from (8, 8) to (18, 28). The raw loop writes the same corners, with u running from 20/512 = 0.0390625 to 30/512 = 0.05859375 and v from 24/256 = 0.09375 to 44/256 = 0.171875. The vertex colour is 0xFFFFFF00. The divisors are powers of two, so these coordinates are exact and nearest sampling hits the intended texels.

Capacity needs a check, since this loop does not test for a full batch before each quad. A run of 100 sprites takes 600 vertices. Each text line is formatted into 64 characters including the terminator, so the text is at most 4 x 63 glyphs, which makes 1512 vertices. I put a `static_assert` against `kBatchVertices` beside the batch, so that a longer run or a smaller batch fails to compile instead of writing past the end. The flush also happens at the last sprite, so a sprite count that is not a multiple of the run length would still be drawn completely.

A glyph SDL2_ttf cannot render keeps an empty rectangle but still has its advance, because the metrics are read before the null check. The raw loop does what SDL's side does: it writes no quad when the width is 0 and still moves the pen. Characters are masked with 127 before indexing, again as on SDL's side, so the two layouts cannot diverge there.

When the context or the font is missing, the new benchmark skips with "no GL 3.3 context or font", in the style of its SDL counterpart. At the end it calls `glFinish`, closes the font, releases the context and destroys the window. Deleting the context takes the textures and the buffer with it. The GL attributes set for the 3.3 core profile persist in the process, but the raw sprite scenes already set them the same way, so this brings in no new kind of interaction between benchmarks.

I register it after `SdlRendererGameFrame`, so in the default order the three existing in-process game-like benchmarks still run before it. The opening comment has to mention the third peer and say that it runs in this process only. The comment above `RawGlSpritesInto` stays with that function and remains true.

There is no picture check in a benchmark, so what needs pinning down is mostly structural. The program should build, the raw sprite scenes should still run with and without samples, and a filter on `RawGlGameFrame` should report a frame time. It is also worth reading the window back once by hand to confirm that the sprites and text match SDL's frame. I would not put a threshold on the timing, because it depends on the driver.

@@ -10,8 +10,9 @@
 // shows at the small count). And a game-like frame: 2,000 alpha-blended sprites of four sizes and
 // four lines of text on each back end (DrawGraphAt, DrawFormattedTextToHandle, PresentScreen)
 // against SDL's GL renderer doing the same (SDL_RenderCopy in blend mode, the text's glyphs cached
-// by SDL2_ttf in one texture, SDL_RenderPresent). Each scene's first frame is reported apart
-// (FrameTiming.h). Needs a display (xvfb-run) or SDL's offscreen driver.
+// by SDL2_ttf in one texture, SDL_RenderPresent) and, in this process only, a raw GL loop (the same
+// glyphs in one texture, one draw per run of sprites and one for the text). Each scene's first frame
+// is reported apart (FrameTiming.h). Needs a display (xvfb-run) or SDL's offscreen driver.
 //
 // The game-like frame is measured two ways in the same run, both reported:
 // - LibraryGameFrame and SdlRendererGameFrame share this process and so the C library's heap, whose
@@ -212,21 +213,17 @@
     return shader;
 }
 
-// The raw loop, drawing into the window, or with `samples` into a multisampled framebuffer that
-// is resolved into the window before each swap.
-void RawGlSpritesInto(benchmark::State& state, int samples)
-{
-    const int sprites = static_cast<int>(state.range(0));
+// A window of the benchmarks' size with a current GL 3.3 context for the raw loops: vsync off, the
+// sprite program in use, a vertex buffer of Vertex bound, alpha blending on; null when there is none.
+SDL_GLContext NewRawGlContext(SDL_Window*& window)
+{
     PlatformTest::VideoDriverName();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-    if (gl == nullptr) {
-        state.SkipWithError("no GL 3.3 context");
-        return;
-    }
+    if (gl == nullptr) return nullptr;
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(0);
     const GLuint program = glCreateProgram();
@@ -236,14 +233,7 @@
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "screen"), 2.0f / kWidth, 2.0f / kHeight);
     glUniform1i(glGetUniformLocation(program, "sprite"), 0);
-    GLuint texture = 0, vao = 0, vbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const std::vector<uint32_t> pixels = SpritePixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -256,6 +246,34 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, kWidth, kHeight);
+    return gl;
+}
+
+// A nearest-sampled texture of 0xAARRGGBB pixels for the raw loops; it is left bound.
+GLuint NewRawGlTexture(int width, int height, const void* pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// The raw loop, drawing into the window, or with `samples` into a multisampled framebuffer that
+// is resolved into the window before each swap.
+void RawGlSpritesInto(benchmark::State& state, int samples)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = NewRawGlContext(window);
+    if (gl == nullptr) {
+        state.SkipWithError("no GL 3.3 context");
+        return;
+    }
+    NewRawGlTexture(16, 16, SpritePixels().data());
     GLuint framebuffer = 0, colour = 0;
     if (samples > 1) {
         glGenRenderbuffers(1, &colour);
@@ -434,33 +452,19 @@
 void LibraryGameFrame(benchmark::State& state) { LibraryGameLikeFrame(state, GRAPHICS_API_D3D11); }
 void LibraryGameFrameD3D9(benchmark::State& state) { LibraryGameLikeFrame(state, GRAPHICS_API_D3D9); }
 
-// On SDL's GL renderer as an SDL game does it: a texture per sprite kind in blend mode, the text's
-// glyphs drawn once by SDL2_ttf into one atlas texture (copied from it by SDL_RenderCopy, coloured by
-// SDL_SetTextureColorMod), SDL_RenderPresent.
-void SdlRendererGameFrame(benchmark::State& state)
-{
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = NewSdlGlRenderer(window);
-    if (TTF_WasInit() == 0) TTF_Init();
-    TTF_Font* font = TTF_OpenFont(kFrameFace, kFrameFontSize);
-    if (renderer == nullptr || font == nullptr) {
-        state.SkipWithError("no SDL GL renderer or font");
-        return;
-    }
-    SDL_Texture* sprites[kFrameKinds];
-    for (int k = 0; k < kFrameKinds; ++k) {
-        const int size = kFrameSizes[k];
-        sprites[k] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-        SDL_UpdateTexture(sprites[k], nullptr, SpritePixels(size).data(), size * 4);
-        SDL_SetTextureBlendMode(sprites[k], SDL_BLENDMODE_BLEND);
-    }
-    // The printable ASCII glyphs, packed in rows into the atlas.
-    struct Glyph {
-        SDL_Rect from{};
-        int advance = 0;
-    };
-    Glyph glyphs[128];
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 512, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+// A glyph's rectangle in the atlas and its advance.
+struct Glyph {
+    SDL_Rect from{};
+    int advance = 0;
+};
+constexpr int kAtlasWidth = 512;
+constexpr int kAtlasHeight = 256;
+
+// The printable ASCII glyphs in white, packed in rows into one surface (the caller frees it).
+SDL_Surface* NewGlyphAtlas(TTF_Font* font, Glyph (&glyphs)[128])
+{
+    SDL_Surface* atlas =
+        SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, kAtlasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(atlas, nullptr, 0);
     int penX = 0, penY = 0;
     for (int c = 32; c < 127; ++c) {
@@ -474,6 +478,31 @@
         penX += glyph->w;
         SDL_FreeSurface(glyph);
     }
+    return atlas;
+}
+
+// On SDL's GL renderer as an SDL game does it: a texture per sprite kind in blend mode, the text's
+// glyphs drawn once by SDL2_ttf into one atlas texture (copied from it by SDL_RenderCopy, coloured by
+// SDL_SetTextureColorMod), SDL_RenderPresent.
+void SdlRendererGameFrame(benchmark::State& state)
+{
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = NewSdlGlRenderer(window);
+    if (TTF_WasInit() == 0) TTF_Init();
+    TTF_Font* font = TTF_OpenFont(kFrameFace, kFrameFontSize);
+    if (renderer == nullptr || font == nullptr) {
+        state.SkipWithError("no SDL GL renderer or font");
+        return;
+    }
+    SDL_Texture* sprites[kFrameKinds];
+    for (int k = 0; k < kFrameKinds; ++k) {
+        const int size = kFrameSizes[k];
+        sprites[k] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+        SDL_UpdateTexture(sprites[k], nullptr, SpritePixels(size).data(), size * 4);
+        SDL_SetTextureBlendMode(sprites[k], SDL_BLENDMODE_BLEND);
+    }
+    Glyph glyphs[128];
+    SDL_Surface* atlas = NewGlyphAtlas(font, glyphs);
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, atlas);
     SDL_FreeSurface(atlas);
     SDL_SetTextureBlendMode(text, SDL_BLENDMODE_BLEND);
@@ -511,6 +540,83 @@
 BENCHMARK(LibraryGameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryGameFrameD3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlRendererGameFrame)->Unit(benchmark::kMillisecond);
+
+// On raw GL, as the floor for the others: one draw per run of sprites of one kind, and one for the
+// whole text from the glyph atlas, each line's colour in its vertices.
+void RawGlGameFrame(benchmark::State& state)
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = NewRawGlContext(window);
+    if (TTF_WasInit() == 0) TTF_Init();
+    TTF_Font* font = TTF_OpenFont(kFrameFace, kFrameFontSize);
+    if (gl == nullptr || font == nullptr) {
+        state.SkipWithError("no GL 3.3 context or font");
+        return;
+    }
+    GLuint textures[kFrameKinds];
+    for (int k = 0; k < kFrameKinds; ++k)
+        textures[k] = NewRawGlTexture(kFrameSizes[k], kFrameSizes[k], SpritePixels(kFrameSizes[k]).data());
+    Glyph glyphs[128];
+    SDL_Surface* atlas = NewGlyphAtlas(font, glyphs);
+    const GLuint text = NewRawGlTexture(kAtlasWidth, kAtlasHeight, atlas->pixels);
+    SDL_FreeSurface(atlas);
+    // A run of 100 sprites is 600 vertices, the text at most 4 x 63 glyphs: each fits the batch whole.
+    static_assert(kFrameRun * 6 <= kBatchVertices && 4 * 63 * 6 <= kBatchVertices);
+    std::vector<Vertex> batch(kBatchVertices);
+    size_t used = 0;
+    const auto quad = [&](const SDL_Rect& to, float u0, float v0, float u1, float v1, uint32_t c) {
+        const float x0 = static_cast<float>(to.x), y0 = static_cast<float>(to.y);
+        const float x1 = static_cast<float>(to.x + to.w), y1 = static_cast<float>(to.y + to.h);
+        const Vertex a{x0, y0, 0, 1, c, u0, v0}, b{x1, y0, 0, 1, c, u1, v0}, d{x0, y1, 0, 1, c, u0, v1},
+            e{x1, y1, 0, 1, c, u1, v1};
+        Vertex* v = batch.data() + used;
+        v[0] = a, v[1] = b, v[2] = d, v[3] = e, v[4] = d, v[5] = b;
+        used += 6;
+    };
+    const auto flush = [&](GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(used * sizeof(Vertex)), batch.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(used));
+        used = 0;
+    };
+    int frame = 0;
+    FrameTiming::Run(state, "raw game-like frame", [&] {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < kFrameSprites; ++i) {
+            const int kind = FrameSpriteKind(i), size = kFrameSizes[kind];
+            quad(SDL_Rect{FrameSpriteX(i, frame), FrameSpriteY(i, frame), size, size}, 0, 0, 1, 1, 0xFFFFFFFFu);
+            if ((i + 1) % kFrameRun == 0 || i + 1 == kFrameSprites) flush(textures[kind]);
+        }
+        char lines[4][64];
+        FormatFrameLines(frame, lines);
+        for (int l = 0; l < 4; ++l) {
+            const FrameLine& line = kFrameLines[l];
+            const uint32_t color = 0xFF000000u | static_cast<uint32_t>(line.r) << 16 |
+                                   static_cast<uint32_t>(line.g) << 8 | static_cast<uint32_t>(line.b);
+            int pen = 8;
+            for (const char* c = lines[l]; *c != '\0'; ++c) {
+                const Glyph& g = glyphs[static_cast<unsigned char>(*c) & 127];
+                const float u0 = static_cast<float>(g.from.x) / kAtlasWidth;
+                const float v0 = static_cast<float>(g.from.y) / kAtlasHeight;
+                const float u1 = static_cast<float>(g.from.x + g.from.w) / kAtlasWidth;
+                const float v1 = static_cast<float>(g.from.y + g.from.h) / kAtlasHeight;
+                if (g.from.w > 0) quad(SDL_Rect{pen, line.y, g.from.w, g.from.h}, u0, v0, u1, v1, color);
+                pen += g.advance;
+            }
+        }
+        flush(text);
+        SDL_GL_SwapWindow(window);
+        ++frame;
+        return true;
+    });
+    glFinish();
+    TTF_CloseFont(font);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(gl);
+    SDL_DestroyWindow(window);
+}
+BENCHMARK(RawGlGameFrame)->Unit(benchmark::kMillisecond);
 
 // This run's --benchmark_min_time, handed to the child runs ("" when not given).
 std::string g_minTimeArgument;
